Grid look-ups by parameter name or by series texts compare cell text strictly. A row whose name was entered with full-width brackets, such as 定荷总载荷（kN）, is therefore not found when the program asks for 定荷总载荷(kN), although both read as the same name. Values then go unread or unwritten without any sign.

Look-ups should also find a row whose text differs from the wanted one only in full-width against half-width characters, including the ideographic space. A row with exactly equal text must still win wherever it stands, and the stored cell texts should keep their spelling.

FindGridRow trims the wanted name, trims column 1 of each data row and compares the two with operator==. FindSeriesRow does the same with columns 1, 2 and 10. Trimming removes white space at the ends, but it leaves the characters inside the text as they are. A full-width bracket and an ASCII bracket are different code points, so two names that look alike on screen count as different.

This matters because the parameter names are Chinese and many carry a unit in brackets. The program asks for names such as 定荷总载荷(kN) and 平均值(MPa) with ASCII brackets, while a Chinese input method readily produces the full-width pair. I infer that some grid names are typed by people or come from stored data. For those, a missed look-up is silent: FindGridRow returns -1, and SetGridParam skips its setCell call because r is not above 0.

Take a grid with 定荷总载荷（kN） in column 1 of row 4 and no other row of that name. Today FindGridRow for 定荷总载荷(kN) compares the texts, finds them unequal in every row and returns -1. With the new rule the brackets U+FF08 and U+FF09 become U+0028 and U+0029 before the second comparison, so the result is 4. SetGridParam then writes its value to column 2 of row 4.

Equal text has to keep priority. If row 2 holds 载荷（kN） and row 5 holds 载荷(kN), a request for 载荷(kN) returns 5 today and must go on returning 5. Accepting the first row that matches in either way would return 2 and send a read or a write to another row. So the loop remembers the first row that differs only in width, keeps going, and returns at once when it meets an exact match. The remembered row is used only after the loop has ended without one.

QString::normalized with compatibility composition would fold these characters too, but it goes much further. It also turns a superscript two into a plain 2 and rewrites symbols such as ℃, which could merge names that somebody keeps apart on purpose. I prefer an explicit mapping: U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters and sit at a constant distance of 0xFEE0 from them, and U+3000 is the ideographic space. Letter case stays significant.

The mapping replaces one UTF-16 unit with one other, so it never changes the length of a text. That gives a cheap early exit: when the trimmed texts differ in length, they cannot match under either rule, and no folding is needed. It also means that an empty text matches only an empty text, as it does today. Surrogate pairs are safe, because their units lie outside the mapped ranges.

FindSeriesRow needs a rule for three cells at once. A row is an exact match only if all three cells are exact, and it fails if any one of them fails. If I order the outcomes as no match, width-only match and exact match, the minimum of the three cell results is the result for the row. For wanted texts 强度(MPa), 300 and A, a row holding 强度（MPa）, 300 and A gives -1 today; under the new rule it is a width-only match and is returned if no exact row exists. The remark about grids with fewer than eleven columns stays true, since cell(10, r) still reads as empty there and only an empty col10 can match it. std::min with a list needs the algorithm header, which I include directly.

Folding serves the comparison only. It works on a copy of the text, so neither the name cell nor a series cell is rewritten, and the grid goes on displaying what was entered. I say so at SetGridParam as well, because a reader might otherwise wonder whether writing through a width-only match also normalises the name.

The signatures stay the same, and so does the result for any look-up that finds an exact row today. The visible difference is that some calls which now return -1 will return a row, so a caller that tests FindGridRow for a result above 0 will take its found branch. The declarations describe a match as equality of the trimmed texts. That remains the first rule, but their comment should gain a sentence about the fallback in a later change.

Tests should pin down a name found across bracket width in both directions, an exact row that wins although a width-only row comes before it, and the first of two width-only rows being returned. For FindSeriesRow, one case should combine exact cells with a single width-only cell, and another should show that a truly different third text still gives -1. A last check should confirm that column 1 keeps its full-width brackets after SetGridParam.

@@ -2,9 +2,12 @@
  * Keeps a table of strings and searches it by trimmed cell text. Resizing and appending hold each
  * row at exactly cols_ cells, which lets the cell accessors index a row after checking the bounds
  * alone. The look-up functions use only the public interface and begin at row 1 to pass over the
- * header.
+ * header. They prefer a row with equal text and otherwise take the first one that differs only in
+ * full-width against half-width characters.
  */
 #include "main/core/grid_model.h"
+
+#include <algorithm>
 
 GridModel::GridModel(int colCount, int rowCount)
 {
@@ -69,22 +72,62 @@
     rows_.clear();
 }
 
+namespace {
+
+// How well a cell answers a wanted text, from worst to best, so that the minimum over several cells
+// is the result for the row.
+enum class TextMatch { None, WidthOnly, Exact };
+
+// Turns the full-width forms of the printable ASCII characters, and the ideographic space, into
+// their plain counterparts. The length of the text stays the same.
+QString ToHalfWidth(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            text[i] = QChar(static_cast<ushort>(u - 0xFEE0));
+        else if (u == 0x3000)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Compares the trimmed cell text with a text that is already trimmed.
+TextMatch MatchText(const QString& cellText, const QString& want)
+{
+    const QString have = cellText.trimmed();
+    if (have == want)
+        return TextMatch::Exact;
+    // Folding keeps the length, so texts of different length cannot become equal.
+    if (have.size() != want.size() || ToHalfWidth(have) != ToHalfWidth(want))
+        return TextMatch::None;
+    return TextMatch::WidthOnly;
+}
+
+} // namespace
+
 int FindGridRow(const GridModel* grid, const QString& name)
 {
     if (!grid)
         return -1;
     const QString want = name.trimmed();
+    int fallback = -1;
     for (int r = 1; r < grid->rowCount(); ++r) {
-        if (grid->cell(1, r).trimmed() == want)
+        const TextMatch m = MatchText(grid->cell(1, r), want);
+        if (m == TextMatch::Exact)
             return r;
+        // An exact match may still follow, so the row is only remembered.
+        if (m == TextMatch::WidthOnly && fallback < 0)
+            fallback = r;
     }
-    return -1;
+    return fallback;
 }
 
 void SetGridParam(GridModel* grid, const QString& name, const QString& value)
 {
     const int r = FindGridRow(grid, name);
-    // FindGridRow starts at row 1, so a result above 0 means found.
+    // FindGridRow starts at row 1, so a result above 0 means found. Only the value is written; the
+    // name cell keeps its own spelling.
     if (r > 0)
         grid->setCell(2, r, value);
 }
@@ -100,12 +143,16 @@
     if (!grid)
         return -1;
     const QString a = col1.trimmed(), b = col2.trimmed(), c = col10.trimmed();
+    int fallback = -1;
     // In a grid with fewer than eleven columns cell(10, r) reads as "", so only an empty col10 can
     // match.
     for (int r = 1; r < grid->rowCount(); ++r) {
-        if (grid->cell(1, r).trimmed() == a && grid->cell(2, r).trimmed() == b
-            && grid->cell(10, r).trimmed() == c)
+        const TextMatch m = std::min({MatchText(grid->cell(1, r), a), MatchText(grid->cell(2, r), b),
+                                      MatchText(grid->cell(10, r), c)});
+        if (m == TextMatch::Exact)
             return r;
+        if (m == TextMatch::WidthOnly && fallback < 0)
+            fallback = r;
     }
-    return -1;
+    return fallback;
 }
